A slow write in QKPersistentFile holds up work that has nothing to do with it. While one object saves or clears, calls on its in-memory content wait until the file is on disk, and objects for unrelated files cannot write, load or read back theirs. Only work on the same file should wait for that file. Opening or reloading a file that does not parse must also never move aside a good file that another object has just written in its place. Saved content, return values and log messages stay as they are.

The cost sits in `save`. It takes `mutex_`, then the process-wide `diskMutex`, and holds both until `PropertyList::writeToFile` returns. That call is not cheap: the file helpers write a temporary file, make it durable, rename it and then sync the folder. For all that time `mutex_` is closed to any other call that needs `data_`, although such a call only touches memory. `clear` behaves the same way, because it holds `mutex_` around its call to `save`.

The second half of the problem is the scope of `diskMutex`. It is one mutex for every object in the process, so a save of one file waits for a save of a completely different one. Because `save` already holds its own `mutex_` while it waits, the delay spreads: readers of the second object's memory wait for the first object's disk. Callers such as the record manager and the entry cache look values up by key and walk the keys, and they have no reason to pay for a sync.

Holding `mutex_` during the write does not even protect the data being written. `Value(*data_)` copies the dictionary before `writeToFile` starts, so the write works on its own copy from the beginning. The lock is only needed while that copy is made, and a short inner scope is enough. This costs no additional copy, since I can move the copied `Dict` into the `Value`.

The tempting simple version is to copy under `mutex_`, release it, and then take the disk lock. That is wrong for two saves of one object. Thread 1 could copy `{"n": 1}`, thread 2 could set 2, copy `{"n": 2}` and write it, and then thread 1 would write its older copy over it. Both saves would return true and the file would hold 1. So the copy has to be made while the disk lock is already held. Whichever save writes last has then also copied last.

This reverses the lock order: the disk lock comes first and `mutex_` second. The order must change wherever both are taken, or two threads can deadlock. Today the constructor and `reload` hold `mutex_` when they enter `load`, which then takes the disk lock. I let `load` take both locks itself in the new order, and its two callers take none. The constructor needs no lock around `checkPath`, because no other thread can reach the object yet. The comment at the top of the file states the order, so it has to be rewritten too.

`clear` cannot go on calling `save` from inside a lock. The disk lock is a plain `std::mutex`, so taking it again on the same thread is not allowed, and calling `save` with `mutex_` held would bring back the old order. I therefore move the write and its warning into a file-local helper, `writeContent`, which expects the disk lock to be held. `save` passes it the copy and `clear` passes an empty `Dict`. The warning text and the boolean result are those of today's `save`.

For `clear`, the visible result under concurrency is the same as now. Suppose another thread sets a key while the empty file is being written. Today that thread waits, and the key ends up in memory but not in the file. With the new order the thread does not wait, and the key still ends up in memory but not in the file, because the helper writes an empty dictionary and not whatever `data_` holds by then.

For the disk lock itself, I replace the single mutex with one per path, found by `diskMutexFor(filePath_)`. The lock exists so that one object never removes a temporary file another is writing, and `removeStaleTemporaries` is documented as requiring only that no writer of that path runs. `moveAside` also builds its new name from the path. A lock per path is therefore as wide as it has to be. A mutex in each object would be too narrow, since two objects can be open on the same file and must exclude each other.

The registry is a `std::map` from path to `std::mutex`, guarded by a small mutex that is held only for the lookup. Map entries keep their address when others are inserted, so the returned reference stays valid after the registry mutex is released. I never remove entries. That leaves one small entry per distinct path for the life of the process, which is acceptable because the paths probably come from a handful of fixed names. Counting users in order to drop entries would be more code than it saves. I also leave the map undestroyed on purpose, so that a long-lived object saving during process exit does not look into a dead map. The present static mutex hardly raises that question, but a map does.

The path text is the key, so two spellings of one file would get two locks. The factory function seems to build each path in one uniform way, so the same names should give the same text. Code that passes its own paths to the constructor would have to be consistent; I should check that nothing in the program does otherwise.

`load` has a separate gap that belongs to the same locking. It takes `diskMutex` to remove stale temporaries, releases it, reads the file without it, and takes it again to move a damaged file aside. Say objects A and B share a path, and the file holds the text `garbage`. A reads it and fails to parse it. Before A takes the lock again, B saves `{"k": 1}`. A then calls `moveAside`, and what it moves is B's good file. The next opening finds no file and starts empty. With the disk lock held from the start of `load` to its end, B's save runs either before A's read, and A loads `{"k": 1}`, or after the move, and B's file stays in place.

I keep `mutex_` held in `load` while the file is read, which is less generous than what `save` gets. If it were released there, a value set during the read would go into the old dictionary and then vanish when the loaded one replaced it. As it stands, such a value waits and goes into the loaded content, as it does today. Taking `mutex_` only after the disk lock is still an improvement, because a `reload` that queues behind another object's write no longer blocks callers that only want memory.

`readStored` needs only the narrower lock. It takes no `mutex_` today and will not take one, so it waits for writers of its own file and for no others. The configuration code that compares `dataDict()` and `readStored()` each with a given dictionary gets the same answers from both.

Tests should pin the waiting itself. With a file system whose sync blocks on a signal, a save on one thread must not stop a lookup on the same object or a save to another path, while a second object's save to the same path must wait. Another test should change a value between two overlapping saves of one object and expect the newer value in the file. For `load`, a file system that pauses after the damaged file is read can start a save from a second object and check that its content is still at the path afterwards. A run of mixed `save`, `clear` and `reload` calls from several threads would guard the lock order.

@@ -1,14 +1,17 @@
 /*
  * Implements the keyed property-list file. The constructor makes the folder and reads the file
  * once; after that, calls work on the in-memory dictionary data_, and only save and clear write it
- * back. Two locks are used. The per-object recursive mutex_ guards data_ and readFailed_. The
- * process-wide diskMutex serialises every object's file writes with the removal of stale
- * temporaries. Where both are taken, as in save and in load under the constructor or reload,
- * mutex_ comes first.
+ * back. Two kinds of lock are used. The per-object mutex_ guards data_ and readFailed_. The disk
+ * lock, one per file path and shared by every object on that path, serialises the work on the file
+ * itself: writing, reading, removing stale temporaries and moving a damaged file aside. Where both
+ * are taken, the disk lock comes first. mutex_ is never held during a write, so calls on the
+ * content do not wait for the disk while a save runs.
  */
 #include "tracking/Store/QKPersistentFile.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/core/log.h"
 #include "platform/foundation/device.h"
@@ -28,12 +31,27 @@
 
 constexpr platform::LogCategory kLog{"trackerstore"};
 
-// Writes of every file object and the removal of stale temporaries, so that
-// one object never removes the temporary file another is writing.
-std::mutex& diskMutex() {
-  // A function-local static, so it is built once on first use, even when threads race to it.
-  static std::mutex mutex;
-  return mutex;
+// The disk lock of the file at `filePath`, so that one object never removes
+// the temporary file another is writing. Objects on the same path get the same
+// lock; objects on different paths never wait for each other.
+std::mutex& diskMutexFor(const std::string& filePath) {
+  // Function-local statics, so they are built once on first use, even when threads race to them.
+  // The map is never destroyed: an object that saves while the process exits still finds its lock.
+  static std::mutex registryMutex;
+  static auto& registry = *new std::map<std::string, std::mutex>();
+  std::lock_guard hold(registryMutex);
+  // A map entry keeps its address when others are added, so the reference stays good after
+  // registryMutex is released. Entries stay for good, one per distinct path.
+  return registry[filePath];
+}
+
+// Writes `content` as the whole file; false, with a warning logged, when that fails. The caller
+// holds the disk lock of `filePath`, but not mutex_, because the write can take long.
+bool writeContent(Dict content, const std::string& filePath) {
+  platform::OptionalError error;
+  if (platform::PropertyList::writeToFile(Value(std::move(content)), filePath, &error)) return true;
+  platform::logWarning(kLog, "cannot write " + filePath + ": " + (error ? error->localizedDescription() : std::string()));
+  return false;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
 
 QKPersistentFile::QKPersistentFile(std::string folderPath, std::string filePath, Options options)
     : folderPath_(std::move(folderPath)), filePath_(std::move(filePath)), options_(options) {
-  // checkPath and load run with mutex_ held, the same state in which reload calls load.
-  std::lock_guard hold(mutex_);
+  // No other thread can reach the object yet, so checkPath needs no lock; load takes its own.
   checkPath();
   load();
 }
@@ -76,11 +93,13 @@
 }
 
 void QKPersistentFile::load() {
-  {
-    // Under the disk lock, so this cannot remove the temporary file another object is writing.
-    std::lock_guard disk(diskMutex());
-    platform::removeStaleTemporaries(filePath_);
-  }
+  // The disk lock is held to the end. So the removal cannot hit the temporary file another object
+  // is writing, and a file moved aside below is the one that was read, not a newer one.
+  std::lock_guard disk(diskMutexFor(filePath_));
+  platform::removeStaleTemporaries(filePath_);
+  // Held while reading as well: a value set meanwhile waits and goes into the loaded content,
+  // instead of vanishing with the dictionary that is replaced.
+  std::lock_guard hold(mutex_);
   // Cleared on every load, so a reload that reads cleanly drops an earlier failure.
   readFailed_ = false;
   if (!platform::fileSystem().info(filePath_)) {
@@ -98,8 +117,7 @@
   }
   readFailed_ = true;
   data_ = std::make_shared<Dict>();
-  std::lock_guard disk(diskMutex());
-  // Moved aside under the disk lock; the next save writes a fresh file at the old path. A failed
+  // Still under the disk lock; the next save writes a fresh file at the old path. A failed
   // move is logged as "nowhere".
   const std::optional<std::string> aside = platform::moveAside(filePath_);
   platform::logWarning(kLog, filePath_ + " does not read as a dictionary (" +
@@ -182,31 +200,36 @@
 }
 
 bool QKPersistentFile::save() {
-  std::lock_guard hold(mutex_);
-  // The object lock comes before the disk lock, the same order load follows when called from the
-  // constructor or reload.
-  std::lock_guard disk(diskMutex());
-  platform::OptionalError error;
-  if (platform::PropertyList::writeToFile(Value(*data_), filePath_, &error)) return true;
-  platform::logWarning(kLog, "cannot write " + filePath_ + ": " + (error ? error->localizedDescription() : std::string()));
-  return false;
+  // The content is copied only once the disk lock is held. So of two saves of this object, the one
+  // that writes last also has the later content.
+  std::lock_guard disk(diskMutexFor(filePath_));
+  Dict content;
+  {
+    std::lock_guard hold(mutex_);
+    content = *data_;
+  }
+  return writeContent(std::move(content), filePath_);
 }
 
 bool QKPersistentFile::clear() {
-  std::lock_guard hold(mutex_);
-  data_ = std::make_shared<Dict>();
-  // save locks mutex_ again; the mutex is recursive, so this does not deadlock.
-  return save();
+  std::lock_guard disk(diskMutexFor(filePath_));
+  {
+    std::lock_guard hold(mutex_);
+    data_ = std::make_shared<Dict>();
+  }
+  // An empty dictionary is written, not data_: a value set since then stays in memory until the
+  // next save.
+  return writeContent(Dict(), filePath_);
 }
 
 void QKPersistentFile::reload() {
-  std::lock_guard hold(mutex_);
+  // load takes both locks itself, the disk lock first.
   load();
 }
 
 std::optional<Dict> QKPersistentFile::readStored() const {
   // Only the disk lock is taken: the content is not touched, and the read cannot overlap another
-  // object's write.
-  std::lock_guard disk(diskMutex());
+  // object's write of this file.
+  std::lock_guard disk(diskMutexFor(filePath_));
   return platform::PropertyList::dictionaryWithContentsOfFile(filePath_);
 }
